Several of the window style checks can pass even when the behaviour they describe is broken. A failed screen read counts as a dark shadow, a shadow with no mask counts as leaving the window free, and the see-through pixel looks right before the layered window is drawn. A click on the key colour that reaches both windows also goes unnoticed. Make these checks succeed only for the right reason. The checks should also confirm the shadow on the right side, and that screen and clicks follow a moved drawing. Keep all existing expectations.

These tests judge real windows by reading pixels back and by clicking, so a check is only worth something if it fails when the window is wrong. In several places the condition being tested is already true before the feature has done anything, or is true when the measurement itself has failed. I want to close those holes without touching the expectations that already hold.

The clearest case is the shadow check, which waits until `screenPixel(below).lightness() < 235`. `screenPixel` grabs one pixel, converts it to an image and calls `pixelColor(0, 0)`. If the grab yields nothing, the image is null and Qt returns a default `QColor`, which is invalid. An invalid `QColor` has all its colour channels at zero, so `lightness()` returns 0, and 0 is below 235.

With concrete values, a drawn shadow might give a grey of 215, which is accepted correctly, while a failed grab gives 0 and is accepted just as readily. After the change the grey of 215 still passes, because it is valid and below 235. The failed grab is rejected because the colour is invalid, the wait goes on, and if no read succeeds within five seconds the check fails and says that the pixel could not be read.

Comparisons for equality do not have this problem, since an invalid colour never equals `QColor(250, 250, 250)` or white. I could therefore add `isValid()` to the one lambda that looks at lightness. I prefer to put the rule into a small waiting helper, because I need a second lightness check for the right side and the rule should not depend on remembering it each time. The helper returns a gtest `AssertionResult`, so a timeout also names the last colour seen, where a bare `qWaitFor` only says false.

The mask check on the shadow has a similar flaw. It expects that `shadow->mask()` does not contain the middle of the popup. For a widget, an empty mask means that no mask is set and the whole widget is shown, yet `contains` on an empty region is false. A shadow without any mask, which is exactly the one that could cover the window, therefore satisfies the expectation. Waiting for a non-empty mask first makes the existing line mean what its comment says. The mask is probably in place by the time the shadow is visible, but a wait costs nothing and tolerates a late one.

The shadow test also shows the popup as soon as the backdrop is exposed. Exposed only means that the window system has asked for the window to be drawn, and the pixels may reach the screen a little later. If the screen behind is dark at that moment, the check below the popup can see that darkness instead of a shadow. The shadow is also drawn over a snapshot of what lies behind it, so the snapshot could hold the wrong content. I wait until the backdrop's own colour is on the screen at the place the shadow will later darken. The backdrop sits at (100, 100), so its local point (160, 182) is global (260, 282), two pixels below the popup at (200, 200) with a height of 80.

The comment over the pixel checks promises darkness just below and right of the window, but the only dark reading is taken below. `SetDropShadow` is documented as casting its shadow below and to the right, so I add a reading two pixels beyond the right edge, at half the height. There I ask only for a lightness under 250, the backdrop's own value, rather than reusing 235. The exact strength on that side is not something the present checks establish, and a tighter number would be a guess. After `hide()` the same point must return to the backdrop colour.

In the layered window test, the first pixel check waits for green at the key point. The window beneath is green and lies in the same place, so that pixel is green even before the layered window has been drawn. The wait can return at once and prove nothing, and the white reading that follows is then taken without any wait, so it can fail merely because it came too early. Waiting for white at the square first solves both problems, since white can only come from the layered window. The green reading after it is then a statement about transparency. I keep the immediate white comparison after the green wait, so the two states are still required together.

The click checks have a hole of their own. Suppose a click on the key colour reaches both windows. Then `below.presses` is 1 and the first wait succeeds, but `layered.presses` is also 1 already. After the second click, the wait for `layered.presses == 1` can succeed immediately, before that click has even been handled. Under the new lines, the test compares `layered.presses` with 0 straight after the first wait, and the same situation fails there with 1 against 0. In the correct case the values are 1 for the lower window and 0 for the layered one, so the check passes.

The last part of that test shifts the square and compares the window's mask with the new square. That mask is Qt's own record, whereas the earlier part of the test also looks at the screen and the pointer. The header promises that the native window's shape follows the drawing, so the shifted state deserves the same evidence. I pick one point that only the old square covers and one that only the new square covers. With the square going from x 40 to 99 to x 70 to 129, the points (50, 50) and (120, 50) serve that purpose.

Each of those two pixels has to change: (50, 50) goes from white to green, and (120, 50) from green to white. Neither wait can therefore succeed on the old picture once the square was on the screen. The clicks follow the same order as before, first through the layered window and then onto it. That takes `below.presses` to 2 while `layered.presses` stays at 1, and then `layered.presses` to 2 while `below.presses` stays at 2. Both pixel readings come before these two clicks, so a window manager that raises the window clicked here cannot disturb them.

I considered fixed pauses instead of these waits, because a short sleep would hide most of the timing problems. It would still accept a failed read and an empty mask, though, and it would slow down every run. Waiting for a state that only the feature can produce is more precise and normally returns quickly, and it keeps the five-second limit the other waits use.

The program itself does not change, and the new expectations rest on what the two functions are documented to do. What still has to be checked on a real display is that the right side is darkened at two pixels' distance, which the description implies. Apart from that, the thing to confirm is that each tightened check fails for its own reason: a null grab for the shadow, a missing mask, and a press counted by both windows.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegion>
@@ -55,10 +58,31 @@
 bool sameRegion(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
 
 // Reads the screen rather than the widget, so the result includes whatever window shows through or
-// lies on top.
+// lies on top. A read that fails gives an invalid colour, which equals no colour a test expects.
 QColor screenPixel(const QPoint& global) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+  const QImage image = screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+  return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+// Waits up to five seconds for a pixel that accept() takes; a failure names the last one read. A
+// failed read is never taken: an invalid colour has a lightness of 0, so it would pass for a very
+// dark pixel.
+template <typename Accept>
+testing::AssertionResult waitForPixel(const QPoint& global, Accept accept) {
+  QColor seen;
+  const auto matches = [&] {
+    seen = screenPixel(global);
+    return seen.isValid() && accept(seen);
+  };
+  if (QTest::qWaitFor(matches, 5000)) return testing::AssertionSuccess();
+  const std::string state = seen.isValid() ? "is " + seen.name().toStdString() : std::string("could not be read");
+  return testing::AssertionFailure() << "the pixel at (" << global.x() << ", " << global.y() << ") " << state;
+}
+
+// Waits until the screen shows exactly this colour at the point.
+testing::AssertionResult waitForColour(const QPoint& global, const QColor& colour) {
+  return waitForPixel(global, [&](const QColor& seen) { return seen == colour; });
 }
 
 // A real pointer click, so the window system chooses which window receives it. The timeout command
@@ -92,12 +116,18 @@
   EXPECT_TRUE(sameRegion(layered.windowHandle()->mask(), QRegion(layered.square())));
   EXPECT_DOUBLE_EQ(layered.windowOpacity(), 1.0);
 
-  // On the screen the key pixels show the window beneath, the rest the layered window.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screenPixel(layered.mapToGlobal(keyPoint)) == QColor(0, 160, 0); }, 5000));
+  // On the screen the key pixels show the window beneath, the rest the layered window. The square
+  // comes first: the key pixels are green even before the layered window is drawn, so green proves
+  // something only once the white is there.
+  EXPECT_TRUE(waitForColour(layered.mapToGlobal(squarePoint), QColor(Qt::white)));
+  EXPECT_TRUE(waitForColour(layered.mapToGlobal(keyPoint), QColor(0, 160, 0)));
   EXPECT_EQ(screenPixel(layered.mapToGlobal(squarePoint)), QColor(Qt::white));
 
   ASSERT_TRUE(clickAt(layered.mapToGlobal(keyPoint)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses == 1; }, 5000));
+  // Checked before the next click: a press that reached both windows would otherwise satisfy the
+  // wait for the click on the square.
+  EXPECT_EQ(layered.presses, 0);
   ASSERT_TRUE(clickAt(layered.mapToGlobal(squarePoint)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return layered.presses == 1; }, 5000));
   // Still 1 from the first click, so the click on the square did not reach the lower window as
@@ -108,6 +138,20 @@
   layered.shiftSquare(30);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return sameRegion(layered.windowHandle()->mask(), QRegion(layered.square())); }, 5000));
+
+  // So do the screen and the clicks. The square went from x 40..99 to x 70..129, so the first point
+  // lies only in the old square and the second only in the new one.
+  const QPoint vacatedPoint(50, 50);
+  const QPoint coveredPoint(120, 50);
+  EXPECT_TRUE(waitForColour(layered.mapToGlobal(coveredPoint), QColor(Qt::white)));
+  EXPECT_TRUE(waitForColour(layered.mapToGlobal(vacatedPoint), QColor(0, 160, 0)));
+
+  ASSERT_TRUE(clickAt(layered.mapToGlobal(vacatedPoint)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses == 2; }, 5000));
+  EXPECT_EQ(layered.presses, 1);
+  ASSERT_TRUE(clickAt(layered.mapToGlobal(coveredPoint)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return layered.presses == 2; }, 5000));
+  EXPECT_EQ(below.presses, 2);
 }
 
 TEST(SetTransparent, OpacityAndTheLimitOf256) {
@@ -140,6 +184,9 @@
   backdrop.setGeometry(100, 100, 500, 400);
   backdrop.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+  // An exposed window may not be drawn yet, and a dark screen behind it would pass for a shadow. The
+  // point is the one just below the popup that is read again later.
+  ASSERT_TRUE(waitForColour(backdrop.mapToGlobal(QPoint(160, 182)), QColor(250, 250, 250)));
   Painted popup(QColor(20, 120, 160), false);
   popup.setGeometry(200, 200, 120, 80);
   SetDropShadow(&popup);
@@ -151,6 +198,9 @@
   QWidget* shadow = shadows.front();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shadow->isVisible(); }, 5000));
   EXPECT_TRUE(shadow->geometry().contains(popup.geometry()));
+  // An empty mask means that none is set and the whole shadow window shows, yet it contains no
+  // point, so the check after this one would pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shadow->mask().isEmpty(); }, 5000));
   // The popup is 120 by 80, so (60, 40) is its middle; the shadow's mask must leave that spot out,
   // or the shadow could cover the window.
   EXPECT_FALSE(shadow->mask().contains(shadow->mapFromGlobal(popup.mapToGlobal(QPoint(60, 40)))));
@@ -161,7 +211,10 @@
   const QPoint above = popup.mapToGlobal(QPoint(60, -12));
   // Waits for the shadow first: the backdrop's lightness is 250, and the unchanged pixels checked
   // next would match even before any shadow was drawn.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screenPixel(below).lightness() < 235; }, 5000));
+  EXPECT_TRUE(waitForPixel(below, [](const QColor& seen) { return seen.lightness() < 235; }));
+  // On the right any darkening of the backdrop will do.
+  const QPoint right = popup.mapToGlobal(QPoint(popup.width() + 2, 40));
+  EXPECT_TRUE(waitForPixel(right, [](const QColor& seen) { return seen.lightness() < 250; }));
   EXPECT_EQ(screenPixel(above), QColor(250, 250, 250));
   EXPECT_EQ(screenPixel(popup.mapToGlobal(QPoint(60, popup.height() + 30))), QColor(250, 250, 250));
   EXPECT_EQ(screenPixel(popup.mapToGlobal(QPoint(60, 40))), QColor(20, 120, 160));
@@ -170,7 +223,8 @@
   // The shadow must be hidden as soon as hide() returns, while the screen gets time to repaint the
   // backdrop.
   EXPECT_FALSE(shadow->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screenPixel(below) == QColor(250, 250, 250); }, 5000));
+  EXPECT_TRUE(waitForColour(below, QColor(250, 250, 250)));
+  EXPECT_TRUE(waitForColour(right, QColor(250, 250, 250)));
 }
 
 }  // namespace
